Dropping text files on the input pane always inserts them into the text already there, so a user who wants to convert a different file has to clear the pane first. Let a drop made with Ctrl held replace the pane's whole text; a plain drop keeps inserting.

When files are let go over the enabled input pane, OnDropFiles reads them and picks an insertion point. If the pane's text length is at most 0xFFFF, it asks the edit for the character under the mouse with EM_CHARFROMPOS; in a longer text the files go where the caret is. Neither path offers a way to say that the old text is no longer wanted, although starting over with another file is an ordinary thing to do in a converter.

I use Ctrl as the modifier because it normally means copy during a drag, whereas Shift suggests that the file is moved. The key is read with GetAsyncKeyState rather than GetKeyState: the drag is driven by another program, so this thread's own key state may lag behind. It is read before ReadDroppedFiles, because a large file can take a moment and the user may release the key meanwhile. A question box on each drop would be the alternative, but it would slow down the plain drop for everyone.

With Ctrl held, EM_SETSEL from 0 to -1 selects everything, and the insertion that follows should then replace that selection; I still have to check that it stays undoable. Take a pane holding "abc" and a file holding "xyz" dropped before the "a". Today the result is "xyzabc" whether or not Ctrl is down. Afterwards it is "xyz" with Ctrl and still "xyzabc" without it. For a text of 100000 characters, the 0xFFFF limit does not matter to a Ctrl drop, since no mouse position is needed.

A refused file returns before any selection is made, so the old text survives a failed Ctrl drop. An empty file dropped with Ctrl leaves the pane empty, which is what replacing means. Tests should pin down the replaced text, the unchanged plain drop and the refusal with Ctrl held. They have to simulate the key through system input, because a posted key message does not affect GetAsyncKeyState.

@@ -27,6 +27,12 @@
 namespace quillery::win32 {
 namespace {
 
+// Whether Ctrl is down now. A drag is driven by another program, so this thread's own key
+// state (GetKeyState) may not have seen the key go down.
+bool IsControlHeld() {
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
 // The help page beside the executable, as the user would open it by hand.
 std::wstring HelpPagePath() {
     const std::optional<std::string> folder = ModulePath("help");
@@ -191,17 +197,21 @@
     RECT input{};
     GetWindowRect(inputPane_, &input);
     if (PtInRect(&input, point) && IsWindowEnabled(inputPane_)) {
+        // Asked before the files are read: the key may be let go while a large one is.
+        const bool replaceAll = IsControlHeld();
         const DroppedText dropped = ReadDroppedFiles(paths);
         if (!dropped.text) {
             ShowMessageBox(window_, dropped.refusal, MB_OK | MB_ICONWARNING);
             return;
         }
-        // Inserted where it was dropped.
+        // Inserted where it was dropped, or with Ctrl held put in place of the whole text.
         POINT local = point;
         ScreenToClient(inputPane_, &local);
-        // The edit tells a position in 16 bits: in a longer text the files go where the
-        // caret is.
-        if (GetWindowTextLengthW(inputPane_) <= 0xFFFF) {
+        // The edit tells a position in 16 bits: in a longer text the files to insert go
+        // where the caret is.
+        if (replaceAll) {
+            SendMessageW(inputPane_, EM_SETSEL, 0, -1);
+        } else if (GetWindowTextLengthW(inputPane_) <= 0xFFFF) {
             const LRESULT hit =
                 SendMessageW(inputPane_, EM_CHARFROMPOS, 0, MAKELPARAM(local.x, local.y));
             const WPARAM position = LOWORD(hit);
